The benchmark gives the ring bind's ratio to the standard bind as one number taken from two medians, so a reader cannot tell a steady result from one that swings between runs. For both comparisons, also show the lowest and highest ratio within a single run and which run each came from. The binds-alone comparison should print each run's two rates too, since today it prints medians only.

The ratio lines divide ringMedian by stdMedian and ringBinds by stdBinds. Each median is taken on its own, so the two rates being divided can come from different runs, and the result says nothing about how far the runs disagree. In the binds-alone part the loop only collects rates into ringRates and stdRates and then prints medians, so there the individual runs are lost altogether.

The rates at one index of ringRates and stdRates belong to the same pass of the loop and are measured one after the other. Their quotient is therefore the fairest comparison available, because a slow change in machine load affects both sides of it. I take the lowest and highest of these quotients and name the run of each, so that the reader can go back to that run's rates. Printing the range of the raw rates instead would mostly show load drift, which is not the question here. I also considered replacing the ratio of medians with a median of per-run ratios, but that would change what an existing figure means, so the present lines keep their text and the range gets a line of its own.

Take three runs with ring rates 90000, 100000 and 80000 and standard rates 100000, 80000 and 125000. The present lines divide the medians 90000 and 100000 and print 0.90, which looks like a settled result. The per-run ratios are 0.90, 1.25 and 0.64, so the new line reads "0.64 (run 3) to 1.25 (run 2)", and it is plain that the 0.90 should not be trusted. With a single run, both ends of the range equal the ratio already printed and both name run 1.

A standard rate of 0 would make the quotient meaningless. The present ratio lines guard against that by printing 0.0, while the range skips such a run, because a made-up 0.00 would pass for a real lowest value. If no run is left, which includes the case of no runs at all, the range line is not printed. When two runs tie, the earlier one is named, since the comparisons are strict. As long as every standard rate is above 0, the ratio of the medians always lies inside the printed range, which is a handy check on the output.

Order matters in two places. median receives its vector by value and sorts that copy, so the rates are still paired by run when the range is computed afterwards. The device range also has to be printed before the vectors are emptied for the second comparison. A test of the helper should pin down the example above, a run with a standard rate of 0 between two good ones, where the later run must keep its own number, and empty input. Anything that reads this output by line position would notice the extra lines, so that probably deserves a quick check.

@@ -203,6 +203,30 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints the lowest and highest ring / standard ratio found within one run, each with its run
+// number counted from 1. The two rates at one index were measured one after the other, so slow
+// changes in machine load largely cancel out in their ratio. A run whose standard rate is 0 is
+// left out, and with no run left nothing is printed.
+void printRatioRange(const char* what, const std::vector<double>& ring, const std::vector<double>& standard) {
+  double low = 0, high = 0;
+  int lowRun = 0, highRun = 0;  // 0 until a run has been counted
+  for (size_t i = 0; i < ring.size() && i < standard.size(); ++i) {
+    if (standard[i] <= 0) continue;
+    const double ratio = ring[i] / standard[i];
+    const int number = static_cast<int>(i) + 1;
+    if (lowRun == 0 || ratio < low) {
+      low = ratio;
+      lowRun = number;
+    }
+    if (highRun == 0 || ratio > high) {
+      high = ratio;
+      highRun = number;
+    }
+  }
+  if (lowRun == 0) return;
+  std::printf("%s, ring / standard by run: %.2f (run %d) to %.2f (run %d)\n", what, low, lowRun, high, highRun);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,6 +255,7 @@
   std::printf("two devices, median: ring bind %.0f packets/s (%.1f Mbit/s), standard bind %.0f packets/s (%.1f Mbit/s)\n",
               ringMedian, ringMedian * kPayload * 8 / 1e6, stdMedian, stdMedian * kPayload * 8 / 1e6);
   std::printf("two devices, ring / standard: %.2f\n", stdMedian > 0 ? ringMedian / stdMedian : 0.0);
+  printRatioRange("two devices", ringRates, stdRates);
 
   // The vectors are reused for the second comparison, so the device rates must be gone before bind
   // rates are added.
@@ -242,9 +267,12 @@
     if (!a.ok || !b.ok) return 1;
     ringRates.push_back(a.packetsPerSecond);
     stdRates.push_back(b.packetsPerSecond);
+    std::printf("binds alone, run %d: ring bind %.0f datagrams/s, standard bind %.0f datagrams/s\n", i + 1,
+                a.packetsPerSecond, b.packetsPerSecond);
   }
   const double ringBinds = median(ringRates), stdBinds = median(stdRates);
   std::printf("binds alone, median: ring bind %.0f datagrams/s, standard bind %.0f datagrams/s\n", ringBinds, stdBinds);
   std::printf("binds alone, ring / standard: %.2f\n", stdBinds > 0 ? ringBinds / stdBinds : 0.0);
+  printRatioRange("binds alone", ringRates, stdRates);
   return 0;
 }
